In the half-precision convolution, each pass reads and writes the accumulator row again for every group of four taps, and once more for each leftover non-zero tap. A 13-tap pass with no zero weights therefore goes over the row four times, although most of those stores are only read back by the next walk. A pass should go over the row once for up to sixteen taps, and once per sixteen taps, or part of sixteen, for longer kernels. The output bytes must stay exactly as they are today, including how zero weights are handled.

The present `pass` puts the tap loop on the outside and the row loop on the inside. Each group of four taps runs over all `count` elements, loads `acc`, adds four products and stores `acc` again. Whatever is left past the last group then gets one further run over the row per tap. The sum of one element is therefore sent to memory and fetched back several times before it is finished.

For the common odd kernel lengths this adds up quickly. With `n` equal to 5 there is one group and one leftover tap, so two walks. With `n` equal to 13 there are three groups and one leftover tap, so four walks. The benchmark uses kernels of both sizes, so these are lengths the program cares about. The arithmetic itself needs none of those intermediate stores, because the sum could just as well stay in a register.

The remedy is to turn the loops around: for each vector position `i`, go over the taps and write `acc + i` once at the end. I limit this to sixteen taps per walk instead of taking all `n` taps at once, for two reasons. The weights have to be rounded to half precision before the inner loop, and a bounded span lets them sit in a fixed local array, with no allocation in `pass`. A bound also limits how many rows are read side by side, since an unbounded number would probably be hard on the hardware prefetcher in the vertical pass.

A smaller step would be to add a loop for eight taps in front of the existing loop for four. It would leave three walks for 13 taps (eight, four and one) and a third copy of the same arithmetic to keep in step. Fusing the multiplications with the additions would save more instructions, but it is ruled out: this family rounds every product and every sum separately, and its portable twin is meant to match it byte for byte.

That contract also fixes the order of the additions. Inside a group the sum must remain `((acc + x0) + x1) + (x2 + x3)`, because each step rounds and another grouping gives other bits. The groups must also start at the same taps as today, namely 0, 4, 8 and so on. This is why the span has to be a multiple of four: a span of sixteen never cuts a group in two, and leftover taps can occur only in the last span. I put a `static_assert` next to the constant so that nobody changes it to a value that breaks this.

The start of a fresh sum is the one place where the operations differ. Today a fresh group begins with `x0 + x1`, and a fresh leftover tap stores its bare product, or zeros when the weight is zero. I want to start from a zero vector and run the same steps as for a continued sum. Adding zero to a half-precision value is exact, so the only possible difference is that a sum of negative zero becomes positive zero. Both convert to byte 0, and the sign of a zero cannot turn into a different non-zero value in a later product or sum. Infinities and not-a-number values also pass through the added zero as before.

As an example with numbers, take a fresh pass with five taps whose samples at one position are 100, 200, 50, 10 and 80, and whose weights are 0.25 four times and then 1e-9. The products of the group are 25, 50, 12.5 and 2.5. The present lines compute (25 + 50) + (12.5 + 2.5) = 90 and store it; the fifth weight rounds to zero, so its walk is skipped. The new lines compute ((0 + 25) + 50) + 15 = 90, find that the fifth rounded weight is zero, skip it and store 90 once.

The zero test deserves care, because it is not merely an optimisation. If a row holds an infinite value, multiplying it by a zero weight gives not-a-number, whereas skipping the tap leaves the sum alone. So the test has to stay on the weight after rounding, and it has to apply to leftover taps but not to taps within a group, exactly as now. A fresh pass whose only tap is zero still has to write zeros, and the zero starting vector takes care of that without a special case.

The saving can be counted for a row of 7680 elements, which is 1920 pixels of four channels and so 960 vectors. A fresh pass with 13 non-zero taps stores 3840 vectors into `acc` today and loads 2880 of them back. Afterwards it stores 960 and loads none. The multiplications stay at 13 per vector, and the additions rise from 12 to 13 because of the zero start. I consider that one extra addition a fair price for three fewer walks. A single-tap fresh pass pays it without gaining anything, but it is a rare case.

For kernels longer than sixteen taps, the first span honours `fresh` and every later one has to continue from what is already in `acc`. With 19 taps the present code makes seven walks, four for groups and three for leftovers, provided that no leftover weight is zero. The new code makes two, one over sixteen taps and one over three. The grouping and the zero handling of the last three taps are the same in both.

The memory that a pass touches does not grow. `i` still advances by 8 up to `count`, so a count of 13 still reaches 16 elements of `acc` and of each tap row, and `kLanes` stays at 8. The new order does require that `acc` does not overlap any tap row, since all taps of a span are now read before the store. The row schedules allocate the accumulator, the ring rows and the padded row as separate scratch blocks, so this holds for both the horizontal and the vertical pass.

The existing comparison with the half-precision twin is the right kind of check, and it should give the same bytes as before. Useful lengths to pin down are 1, 3, 5, 13, 15, 17 and 19, which cover leftovers only, one full walk and the step into a second span. I would also include a kernel with a zero or a tiny weight among its leftovers, one with negative weights, and a width that is not a multiple of eight. A weight large enough to push sums to infinity would confirm that zero taps are still skipped.

@@ -1,13 +1,15 @@
 /*
  * Supplies the half-precision arithmetic for the shared convolution templates, which the three
  * entry points instantiate with Fp16Rule. In that rule, pass adds weighted rows into an
- * accumulator row, scale multiplies such a row by a factor, and store turns it into bytes. The
- * rule has only static members, so no state is kept between calls.
+ * accumulator row, which it writes once per sixteen rows or part of sixteen; scale multiplies
+ * such a row by a factor, and store turns it into bytes. The rule has only static members, so no
+ * state is kept between calls.
  */
 #include "base/image/convolve_bodies.h"
 
 #include <arm_neon.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,51 +24,49 @@
 
 // The half-precision rule on eight lanes per vector: every product and sum
 // rounded on its own (no fused steps); passes walk whole vectors, the last
-// one reaching into the rows' slack.
+// one reaching into the rows' slack, and keep each vector's sum in a
+// register for up to kSpan taps.
 struct Fp16Rule {
   using Sample = float16_t;
   // The loops below step by a literal 8, so this constant cannot be changed alone.
   static constexpr int kLanes = 8;
+  // Taps summed in one walk over the row. Groups of four must start at the same taps whatever the
+  // kernel length, so a span may not cut one in two.
+  static constexpr int kSpan = 16;
+  static_assert(kSpan % 4 == 0);
 
   // With `fresh` set, acc holds nothing yet and is overwritten instead of read. A count of 13 runs
   // i = 0 and 8 and so touches 16 elements of acc and of each tap row.
   static void pass(float16_t* acc, const float16_t* const* tap, const float* k, int n, bool fresh,
                    int count) {
-    int e = 0;
-    for (; e + 4 <= n; e += 4) {
-      const float16x8_t c0 = vdupq_n_f16(static_cast<float16_t>(k[e]));
-      const float16x8_t c1 = vdupq_n_f16(static_cast<float16_t>(k[e + 1]));
-      const float16x8_t c2 = vdupq_n_f16(static_cast<float16_t>(k[e + 2]));
-      const float16x8_t c3 = vdupq_n_f16(static_cast<float16_t>(k[e + 3]));
-      const float16_t *p0 = tap[e], *p1 = tap[e + 1], *p2 = tap[e + 2], *p3 = tap[e + 3];
+    for (int first = 0; first < n; first += kSpan) {
+      const int taps = std::min(n - first, kSpan);
+      const int grouped = taps / 4 * 4;
+      const float16_t* const* p = tap + first;
+      float16_t weight[kSpan];
+      for (int e = 0; e < taps; ++e) weight[e] = static_cast<float16_t>(k[first + e]);
+      // Later spans must add to what the first one stored.
+      const bool start = fresh && first == 0;
       for (int i = 0; i < count; i += 8) {
-        const float16x8_t x0 = vmulq_f16(vld1q_f16(p0 + i), c0);
-        const float16x8_t x1 = vmulq_f16(vld1q_f16(p1 + i), c1);
-        const float16x8_t right =
-            vaddq_f16(vmulq_f16(vld1q_f16(p2 + i), c2), vmulq_f16(vld1q_f16(p3 + i), c3));
-        // The sum is ((acc + x0) + x1) + (x2 + x3); each step rounds, so regrouping would change
-        // results.
-        const float16x8_t left =
-            fresh ? vaddq_f16(x0, x1) : vaddq_f16(vaddq_f16(vld1q_f16(acc + i), x0), x1);
-        vst1q_f16(acc + i, vaddq_f16(left, right));
-      }
-      // Later groups must add to what this one stored.
-      fresh = false;
-    }
-    for (; e < n; ++e) {
-      // Zero is tested after rounding to half precision, so a tap of 1e-9 counts as zero and is
-      // skipped.
-      const float16_t c = static_cast<float16_t>(k[e]);
-      const float16x8_t cv = vdupq_n_f16(c);
-      const float16_t* p = tap[e];
-      if (fresh) {
-        // A zero first tap must still write zeros, because acc is uninitialised until then.
-        for (int i = 0; i < count; i += 8)
-          vst1q_f16(acc + i, c == 0 ? vdupq_n_f16(0) : vmulq_f16(vld1q_f16(p + i), cv));
-        fresh = false;
-      } else if (c != 0) {
-        for (int i = 0; i < count; i += 8)
-          vst1q_f16(acc + i, vaddq_f16(vld1q_f16(acc + i), vmulq_f16(vld1q_f16(p + i), cv)));
+        // Adding to zero is exact; at most a negative zero turns positive, and both store byte 0.
+        float16x8_t sum = start ? vdupq_n_f16(0) : vld1q_f16(acc + i);
+        for (int e = 0; e < grouped; e += 4) {
+          const float16x4_t c = vld1_f16(weight + e);
+          const float16x8_t x0 = vmulq_lane_f16(vld1q_f16(p[e] + i), c, 0);
+          const float16x8_t x1 = vmulq_lane_f16(vld1q_f16(p[e + 1] + i), c, 1);
+          const float16x8_t x2 = vmulq_lane_f16(vld1q_f16(p[e + 2] + i), c, 2);
+          const float16x8_t x3 = vmulq_lane_f16(vld1q_f16(p[e + 3] + i), c, 3);
+          // The sum is ((sum + x0) + x1) + (x2 + x3); each step rounds, so regrouping would change
+          // results.
+          sum = vaddq_f16(vaddq_f16(vaddq_f16(sum, x0), x1), vaddq_f16(x2, x3));
+        }
+        // Zero is tested after rounding to half precision, so a leftover tap of 1e-9 counts as
+        // zero and is skipped.
+        for (int e = grouped; e < taps; ++e) {
+          if (weight[e] != 0)
+            sum = vaddq_f16(sum, vmulq_f16(vld1q_f16(p[e] + i), vdupq_n_f16(weight[e])));
+        }
+        vst1q_f16(acc + i, sum);
       }
     }
   }
